The cold support tests check several limits with one set of numbers, so a wrong rule could still pass. The thirty percent limit is tried under one load. The resultant grows only through the lateral load, and the twin support is refused only for too little remaining dimension. A stanchion row with a non-zero B needs covering too. The refusals for a non-standard diameter and a missing number, and the unchanged roller bearing slot, lack a counterpart that isolates their cause. Please add these cases, keep every present check, and let a failing load or dimension case name its values.

The tests for the cold support selection put a row in the table, call SelectColdSupportPart and compare ReadStatus, the message number and the chosen key. That scheme is sound. What is weak is the choice of inputs. In several places the numbers would fit a wrong rule as well as the right one, so a mistake in the selection could pass unnoticed.

The clearest instance is the percentage limit. The present cases all run design with a load of 100, and the limit is 30. A selection that compared the axial and lateral loads with a constant 30, instead of 30 percent of the load, would satisfy all three of them. The resultant test runs with 140 and lets 40 through, which speaks against a constant, but the test named after the percentage should show this itself.

I therefore make the load part of each case and add a second group under a load of 50, where the limit is 15. With axial 15.1 and lateral 0, a constant limit of 30 accepts the support, while thirty percent of 50 refuses it with 5701. Under the present load of 100 the value 15.1 is harmless. The accepted case uses 14.9 for both loads and stays off the exact limit, because the inclusive edge is already pinned at 30 and I do not want a second check to depend on how 0.3 times 50 is rounded.

The resultant test has a similar gap. It keeps K_LAST_AXIAL at 30 and changes only K_LAST_LAT between 40 and 41. The refusal at 41 is meant to come from a resultant of about 50.8 against a capacity of 50. A rule that simply capped the lateral load at 40 would give the same two answers, and nothing here would tell the two rules apart.

I replace the loop over two lateral values with a table of load pairs. Axial 40 with lateral 30 gives exactly 50 and passes, and axial 41 with lateral 30 gives about 50.8 and is refused with 5702. The pairs 0 with 41 and 41 with 0 both pass, because the resultant is then only 41. A cap on either single load would fail at least one of these pairs. All the values stay below 42, thirty percent of the load of 140, so message 5701 cannot get in first.

The table also removes the comparison of lateral with 40.0 that decides which branch of expectations applies. Each case now carries its own refused flag. That is easier to read, and adding another pair later does not mean extending a condition on floating-point values.

For stanchions, the row in the resultant test has B at 0.0, so B contributes nothing to the length there. I add a separate test whose row has N 300 and B 200. At a height of 500 the length is 500 - 300 + 200 = 400, and A 100 over 400 leaves a quarter of each kind's force. Kind 1 therefore carries 20 of its 80, and kind 2 carries 15 of its 60.

These numbers separate the possible mistakes well. If B were ignored, the length would be 200 and kind 1 would carry 40, so the load of 20.1 would wrongly pass. If B were subtracted, the length would be zero and even 20 should find no part. The quarter is exact in binary, so the accepted loads of 20 and 15 can sit on the limit without rounding trouble. The formula itself is implemented in the selection, and the expected values rest on its being N off and B on, as the tests' comments describe it.

The roller bearing test checks that kind 3 leaves slot 531 alone, but it does not say how that second selection ends. Its point is that the slot changes with kind 5 even on a refusal. The comparison is fair only if kind 3 is refused as well, so I check that ReadStatus is not 0 there. I do not fix the exact status, because the kind 5 half does not either.

The refusals for a marked diameter and a missing number need counterparts of another sort. Number 2728 is expected once the mark is set, but nothing shows that the mark causes it. I run the same support again without the mark and expect any number other than 2728. I do not claim which message comes instead. The load of 10 is above the row's 5, so another refusal is likely, and its number is not what this check is about.

For the missing number, the present lines clear CLD_L_NR_K, set K_KERNTECH and expect status 6 with 2729. I turn this into three cases: number present with the requirement, number missing without it, and number missing with it. Only the last one expects 2729, and the first two expect that 2729 does not appear. The order matters, because the column is cleared inside the loop and not restored, so the case with the number present has to come first. I say so in a comment. The statement goes through changeCatalogue, which executes the SQL and releases the loaded tables, exactly the two steps written out today.

The twin support is refused only from below at present. With a chain of 450, 50 remains, which is less than the row's 100, and the message names 550 and 1050. Nothing shows the upper limit at work, and the conversion of the limits back to total dimensions is seen for a single chain length. I make the row's maximum and the chain length part of each case. A chain of 410 leaves 90, and the message must name 510 and 1010. With a maximum of 250 and a chain of 200, 300 remains, which is too much, and the message must name 300 and 450. If the upper limit were not checked, that case would succeed.

Two accepted cases stand next to them: a chain of 390 leaves 110 above the minimum, and a chain of 260 leaves 240 below the maximum of 250. I keep clear of the exact limits, because whether a remaining dimension equal to the minimum passes is not settled by the present checks. The accepted cases also look at entry 2, where the twin part goes. The existing case with 450 keeps its status and its text.

I considered parameterized tests, which would give each case its own name. I prefer tables inside the existing tests, because that is how this suite already works, and because each separate test would probably set up its databases again. A SCOPED_TRACE with the loads, the kind or the chain gives a failing case its values without that cost. What remains to confirm is that SelectColdSupportPart meets the new expectations, which follow from the rules in the comments and the present checks and not from a reading of its implementation.

@@ -89,14 +89,19 @@
     addColdRows({{52012000, 200.0}});
     struct Case
     {
-        double axial, lateral;
+        double load, axial, lateral;
         bool refused;
     };
     // The limit is 30 for a load of 100 and is inclusive. With both loads at 30 the resultant is
     // about 42.4, below the row's 200 and its axial 50, so only the percentage decides.
-    const Case cases[] = {{30, 30, false}, {30.1, 0, true}, {0, 30.1, true}};
-    for (const Case &c : cases) {
-        design("CXHASSEX", "520", 100);
+    // A load of 50 halves the limit to 15: it follows the load and is no fixed 30.
+    const Case cases[] = {
+        {100, 30, 30, false},    {100, 30.1, 0, true}, {100, 0, 30.1, true},
+        {50, 14.9, 14.9, false}, {50, 15.1, 0, true},  {50, 0, 15.1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load " << c.load << ", axial " << c.axial << ", lateral " << c.lateral);
+        design("CXHASSEX", "520", c.load);
         KFields.K_LAST_AXIAL = c.axial;
         KFields.K_LAST_LAT = c.lateral;
         catalogue().exec(QStringLiteral("UPDATE PGCLDSTA SET CLD_AXIAL_F = 50"));
@@ -118,15 +123,25 @@
     // refuses with 5702. Load 140 (30 % = 42); the stanchion of kind 1
     // carries 1000 / 500 x 1000 = 2000.
     addColdRows({{52012000, 50.0, 100, 1000, 1000.0, 0.0, 0.0, 1000.0, 0.0}});
-    // Both lateral loads stay under the 42 of the percentage limit, so 5701 cannot come first.
-    // With 41 the resultant is about 50.8, just over 50.
-    for (double lateral : {40.0, 41.0}) {
+    struct Case
+    {
+        double axial, lateral;
+        bool refused;
+    };
+    // All loads stay under the 42 of the percentage limit, so 5701 cannot come first.
+    // 30 and 41 give about 50.8, just over 50, whichever of the two is the axial load. 41 alone
+    // passes in either direction, so it is the resultant that refuses and not a single load.
+    const Case cases[] = {
+        {30, 40, false}, {30, 41, true}, {40, 30, false}, {41, 30, true}, {0, 41, false}, {41, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axial " << c.axial << ", lateral " << c.lateral);
         design("CXHASSAX", "520", 140);
         CalcInputs.StanchionIndex = 1;
-        KFields.K_LAST_AXIAL = 30;
-        KFields.K_LAST_LAT = lateral;
-        SelectColdSupportPart();
-        if (lateral == 40.0) {
+        KFields.K_LAST_AXIAL = c.axial;
+        KFields.K_LAST_LAT = c.lateral;
+        SelectColdSupportPart();
+        if (!c.refused) {
             EXPECT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
             EXPECT_EQ(KFields.K_STANCHION_ZHL, 1);
         } else {
@@ -176,6 +191,28 @@
     EXPECT_EQ(CalcMessage.NR, 2770);
 }
 
+TEST_F(ColdParts, StanchionLengthGrowsByTheRowsB)
+{
+    // The length is 500 - 300 + 200 = 400, so A 100 leaves a quarter of the force: kind 1 carries
+    // 80 / 4 = 20, kind 2 carries 60 / 4 = 15. Without B both would carry twice as much.
+    addColdRows({{52120000, 1000.0, 100, 1000, 80.0, 60.0, 300.0, 100.0, 200.0}});
+    struct Case
+    {
+        int kind;
+        double load;
+        bool refused;
+    };
+    const Case cases[] = {{1, 20.0, false}, {1, 20.1, true}, {2, 15.0, false}, {2, 15.1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", load " << c.load);
+        design("CXHASSFH", "520", c.load);
+        CalcInputs.StanchionIndex = c.kind;
+        SelectColdSupportPart();
+        EXPECT_EQ(ReadStatus, c.refused ? 1 : 0);
+        EXPECT_EQ(CalcMessage.NR, c.refused ? 2770 : 0);
+    }
+}
+
 TEST_F(ColdParts, RollerBearingWithLiftOffRewritesTheSlotEvenWhenRefused)
 {
     design("CXHASSAH", "531", 10);
@@ -191,6 +228,8 @@
     MoveStr2Chars(T_ABHG_Rec.Slot(3), QStringLiteral("531"));
     CalcInputs.RollerBearingKind = 3;
     SelectColdSupportPart();
+    // Refused as well, so the kind alone makes the difference to the slot.
+    EXPECT_NE(ReadStatus, 0);
     EXPECT_EQ(ConfigurationSlotText(3), QStringLiteral("531"));
 }
 
@@ -243,17 +282,35 @@
     EXPECT_EQ(ReadStatus, 1);
     EXPECT_EQ(CalcMessage.NR, 2728);
 
-    // A support for increased requirements needs the row's own number.
-    catalogue().exec(QStringLiteral("UPDATE PGCLDSTA SET CLD_L_NR_K = NULL"));
-    zapra::data::ReleaseCatalogueTables();
-    // A load of 1 is within the row's 5, so the missing number is the reason for the refusal.
-    design("CXHASSAH", "540", 1);
-    T_DUR_Rec.D_R_DM_KZ = 12; // the class of the diameter, from an earlier search
-    KFields.K_KERNTECH = true;
-    SelectColdSupportPart();
-    // Here status 6 does come with a message number, unlike the cases in the table above.
-    EXPECT_EQ(ReadStatus, 6);
-    EXPECT_EQ(CalcMessage.NR, 2729);
+    // The same support without the mark is not turned down for its diameter.
+    design("CXHASSDH", "540", 10);
+    SelectColdSupportPart();
+    EXPECT_NE(CalcMessage.NR, 2728);
+
+    // A support for increased requirements needs the row's own number; any other does without.
+    struct NumberCase
+    {
+        bool numberInRow, increased, refused;
+    };
+    // The number is not put back once it is cleared, so the case that has it comes first.
+    const NumberCase numberCases[] = {{true, true, false}, {false, false, false}, {false, true, true}};
+    for (const NumberCase &c : numberCases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.numberInRow << ", increased " << c.increased);
+        if (!c.numberInRow)
+            changeCatalogue(QStringLiteral("UPDATE PGCLDSTA SET CLD_L_NR_K = NULL"));
+        // A load of 1 is within the row's 5, so the missing number is the reason for the refusal.
+        design("CXHASSAH", "540", 1);
+        T_DUR_Rec.D_R_DM_KZ = 12; // the class of the diameter, from an earlier search
+        KFields.K_KERNTECH = c.increased;
+        SelectColdSupportPart();
+        if (c.refused) {
+            // Here status 6 does come with a message number, unlike the cases in the table above.
+            EXPECT_EQ(ReadStatus, 6);
+            EXPECT_EQ(CalcMessage.NR, 2729);
+        } else {
+            EXPECT_NE(CalcMessage.NR, 2729);
+        }
+    }
 }
 
 TEST_F(ColdParts, TwinColdSupportWritesTheSecondEntry)
@@ -271,13 +328,37 @@
     EXPECT_EQ(Calc.SelectionList[2].Key, 52120000);
     EXPECT_EQ(Calc.SelectionList[5].Key, 0.0);
 
-    design("DXHASSFH", "520", 10);
-    // Only 500 - 450 = 50 remains, below the row's 100. The message gives the limits as total
-    // dimensions with the chain added back: 100 + 450 = 550 and 600 + 450 = 1050.
-    Calc.ChainLength = 450;
-    SelectColdSupportPart();
-    EXPECT_EQ(ReadStatus, 6);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Input dimensions only from 550 mm to 1050 mm available!"));
+    struct Case
+    {
+        int dMax;
+        int chain;
+        // Text of the refusal. Null means that the part is found.
+        const char *refusal;
+    };
+    // 500 less the chain remains and must lie between the row's 100 and dMax. The message gives
+    // the limits as total dimensions with the chain added back: 100 + 450 = 550 and
+    // 600 + 450 = 1050 in the first case.
+    const Case cases[] = {
+        {600, 450, "Input dimensions only from 550 mm to 1050 mm available!"}, // 50 remains
+        {600, 410, "Input dimensions only from 510 mm to 1010 mm available!"}, // 90 remains
+        {600, 390, nullptr},                                                   // 110 remains
+        {250, 200, "Input dimensions only from 300 mm to 450 mm available!"},  // 300 remains, too much
+        {250, 260, nullptr},                                                   // 240 remains
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.dMax << ", chain " << c.chain);
+        changeCatalogue(QStringLiteral("UPDATE PGCLDSTA SET CLD_D_MAX = ?"), {c.dMax});
+        design("DXHASSFH", "520", 10);
+        Calc.ChainLength = c.chain;
+        SelectColdSupportPart();
+        if (c.refusal) {
+            EXPECT_EQ(ReadStatus, 6);
+            EXPECT_EQ(lastMessage(), QString::fromLatin1(c.refusal));
+        } else {
+            EXPECT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
+            EXPECT_EQ(Calc.SelectionList[2].Key, 52120000);
+        }
+    }
 }
 
 } // namespace
